In `LineTestSteps`, `lineTestTarget` decides what a manually chosen server means in two separate branches, once beside the plan and once beside the direct ranking. It also repeats the check for a gone controller word for word and has the address search nested inside it. `lineTestPathMtu` carries its failure text in a variable that lives far from where it is used. Please simplify both functions so that each of these rules stands in one place and the choice of server reads top to bottom. Targets, sources, addresses, log lines and exceptions must stay exactly as they are.

`lineTestTarget` answers two questions at once: which server the ranking puts first, and whether the user has overruled it. The present code mixes them. When the plan names a server, `target.serverId` is `manual ? manual : planFirst` and the source is picked by a second conditional on `manual`. When it does not, an `if (manual)` chain sets the server, and a nested conditional again puts `LineTestSource::manual` ahead of `fallback` and `ranking`. The rule that a manual server wins therefore stands in four expressions across two branches, and a later change to it has to find all four.

The better shape is to let the ranking decide first and apply the manual choice once afterwards. The plan's server goes straight into `target.serverId`. If it is set, the source is `plan`; otherwise the direct ranking fills in its first candidate, and the source is `fallback` or `ranking`. One `if (manual)` after both branches then overwrites `serverId` and `source`. With that, `planFirst` has no job left, because `target.serverId` already says whether the plan named a server.

I consider testing `manual` first and skipping the rankings, but that would be wrong. `ranked` is also where the address of the chosen server comes from, so a manual target still needs the plan's ranking or the direct one. The override has to come after the ranking and before the address search, which runs on the final `target.serverId`.

Take a manual server "buc-1" while the plan's first server is "srv-2". Today the plan branch yields `serverId` "buc-1" and source `manual`. In the new form `target.serverId` is "srv-2" with source `plan` for a moment, then the override makes them "buc-1" and `manual`. Nothing between those two steps reads the target, and there is no `co_await` there either, so the intermediate value never gets out. The address search then looks for "buc-1" in both forms.

Now take an automatic choice where the gate gives capabilities but the plan names no server. `gate.caps` is set, `target.serverId` stays empty, and the direct ranking replaces `ranked`. If its first candidate is "srv-2", both forms give "srv-2" with source `fallback`, since `fellBack` is true through `gate.caps.has_value()`. If that ranking is empty, both leave `serverId` unset, keep the source `fallback`, and skip the address and the label. The comment about a plan that names no server still describes `fellBack`, so it stays.

The address search moves out as a free function over the ranked candidates and a server id. Its conditions remain the same: another server's endpoint or a relay is passed over, and so is a dial that `ConnectTuning::_isIpv4` rejects. The first one left gives the address. Returning from the function replaces the `break`, and `std::nullopt` at the end equals the empty `address` that the target starts with. `_isIpv4` is a public static member, so a free function in the same namespace can call it.

The check for a gone controller appears twice, with the same exception type and text, once after the wait for the gate and once after the wait for the fingerprint. Both waits need it, because the controller may end during either of them and the code then goes on to use its members. I keep both calls in their places and give them one small function that takes the life view and throws. It takes the view rather than the context on purpose: the view is a local value that is safe to ask after the owner is gone, while `_ctx` is reached through the object that may no longer exist.

In `lineTestPathMtu` the string `failure` is declared before the `try`, filled in the `catch`, and read only after it. That detour would be needed if something had to be awaited after the failure, since a handler cannot contain `co_await`, but the only thing that follows is a plain log call. Logging inside the handler puts the error name next to its use. The `life.alive()` test still guards `_ctx.log`, and the function still falls through to `co_return std::nullopt`. I wrap the result of `errorTypeName` in `std::string`, so the concatenation does not depend on which string type that function returns.

An exception thrown by the log call in the handler would still leave the function, as it does today from the line after the handler, because a `catch` does not guard itself. The success path is not touched, so the "cannot probe", "no answer" and "at least" lines keep their conditions.

No signature changes and no caller has to follow. The tests worth having pin the combinations of `manual` with a plan that names a server, a plan that names none, a failed gate and no gate, and check `serverId`, `source` and `address` for each. The most useful of them has a manual server that is not first in the ranking, because it shows that the address belongs to the manual server and not to the first candidate. One more should make the probe throw and expect the "no path MTU" line with an empty answer.

@@ -90,6 +90,24 @@
   co_return out;
 }
 
+// Asked after every wait of the target's search, before the controller is
+// touched again.
+void lineTestRequireLife(const rt::LifeToken::View& life) {
+  if (!life.alive()) throw std::runtime_error("the connection controller is gone");
+}
+
+// The first IPv4 dial address the ranking holds for the server, relays left
+// out; none when it holds only names for it.
+std::optional<std::string> lineTestAddress(const std::vector<Candidate>& ranked,
+                                           const std::string& serverId) {
+  for (const Candidate& candidate : ranked) {
+    const ServerEndpoint& endpoint = candidate.endpoint;
+    if (endpoint.serverId != serverId || endpoint.kind == EndpointKind::relay) continue;
+    if (ConnectTuning::_isIpv4(endpoint.dial)) return endpoint.dial;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LineTestSteps::LineTestSteps(const ControllerContext& ctx, Parts parts, Hooks hooks)
@@ -106,24 +124,22 @@
   const AppSettings settings = _ctx.deps.settingsStore().load();
   rt::SharedTask<NetworkFingerprint> fingerprint = _fingerprints.fingerprint(proxy);
   const LineTestGate gate = co_await lineTestGate(_hooks.planGate(settings));
-  if (!life.alive()) throw std::runtime_error("the connection controller is gone");
+  lineTestRequireLife(life);
   const NetworkFingerprint fp = co_await fingerprint.wait();
-  if (!life.alive()) throw std::runtime_error("the connection controller is gone");
+  lineTestRequireLife(life);
   const MillisTime now = _ctx.now();
   const std::optional<std::string> manual = EndpointRanker::forcedServer(settings.server);
 
   LineTestTarget target;
   target.manual = manual.has_value();
   std::vector<Candidate> ranked;
-  std::optional<std::string> planFirst;
   if (gate.caps) {
     PlanPath::PlanFirstServer first = _planPath.planFirstServer(settings, *gate.caps, fp, proxy, now);
     ranked = std::move(first.ranked);
-    planFirst = std::move(first.serverId);
-  }
-  if (planFirst) {
-    target.serverId = manual ? manual : planFirst;
-    target.source = manual ? LineTestSource::manual : LineTestSource::plan;
+    target.serverId = std::move(first.serverId);
+  }
+  if (target.serverId) {
+    target.source = LineTestSource::plan;
   } else {
     static const EndpointMemory kNoMemory;
     const EndpointMemory* memory = _pick.memoryOrNone();
@@ -131,25 +147,19 @@
     if (settings.server == ServerChoice::automatic) demote = _retries.capacityServerId();
     ranked = _pick.rankedDirect(settings.server, fp.id(), _pick.firstPort(settings, fp, now), now, demote,
                                 memory ? *memory : kNoMemory);
-    if (manual) {
-      target.serverId = manual;
-    } else if (!ranked.empty()) {
-      target.serverId = ranked.front().endpoint.serverId;
-    }
+    if (!ranked.empty()) target.serverId = ranked.front().endpoint.serverId;
     // A plan that was built but named no server is a fallback too.
     const bool fellBack = gate.failed || gate.caps.has_value();
-    target.source = manual     ? LineTestSource::manual
-                    : fellBack ? LineTestSource::fallback
-                               : LineTestSource::ranking;
+    target.source = fellBack ? LineTestSource::fallback : LineTestSource::ranking;
+  }
+  // The server the user set wins over the first of either ranking; the
+  // ranking still gives its address.
+  if (manual) {
+    target.serverId = manual;
+    target.source = LineTestSource::manual;
   }
   if (target.serverId) {
-    for (const Candidate& candidate : ranked) {
-      const ServerEndpoint& endpoint = candidate.endpoint;
-      if (endpoint.serverId != *target.serverId || endpoint.kind == EndpointKind::relay) continue;
-      if (!ConnectTuning::_isIpv4(endpoint.dial)) continue;
-      target.address = endpoint.dial;
-      break;
-    }
+    target.address = lineTestAddress(ranked, *target.serverId);
     target.label = _directories.serverLabel(*target.serverId);
   }
   co_return target;
@@ -163,7 +173,6 @@
   if (!sender) co_return std::nullopt;
   const auto life = _ctx.life.view();
   const std::string id = target.serverId.value_or("-");
-  std::string failure;
   try {
     auto cause = std::make_shared<std::optional<std::string>>();
     auto keep = [cause](const std::string& text) {
@@ -187,9 +196,8 @@
     _ctx.log(line);
     co_return answer;
   } catch (const std::exception& e) {
-    failure = errorTypeName(e);
-  }
-  if (life.alive()) _ctx.log("line test: no path MTU (" + failure + ")");
+    if (life.alive()) _ctx.log("line test: no path MTU (" + std::string(errorTypeName(e)) + ")");
+  }
   co_return std::nullopt;
 }
 
